When tuio-play serves TCP to several receivers and one of them stops reading, the receivers that connected after it get nothing of the current frame until it reads again. One stuck viewer can therefore freeze a healthy tracker client beside it. Please make the current frame reach each receiver as fast as that receiver can take it. A receiver that connects during such a hold-up should be taken in straight away and get that frame too. The player should still wait for the slow receiver before going on, so that it loses no frames, and receivers that have gone should still be dropped.

The server's `send` frames the packet once and then walks `m_receivers` inside `std::erase_if`, calling `writeAll` on each descriptor in turn. `writeAll` returns when the whole frame is written or the connection has failed. The connections are blocking, because `acceptNew` clears `O_NONBLOCK` on each one it takes in. As soon as one receiver's socket buffer is full, `::send` sleeps in the kernel, and the walk does not reach the next receiver.

Holding the player up is deliberate: the comment in `acceptNew` says that a receiver that stops reading does so rather than losing frames. I want to keep that. What nobody seems to have chosen is that the hold-up also decides who gets the current frame. Receivers are appended as they connect, so those ahead of the stuck one already have the frame and those behind it have nothing, purely because of connection order.

Take two receivers, A connected first and then B, and a packet of 100 bytes in the Size framing, which makes 104 bytes with its four-byte prefix. A has stopped reading and its buffer is full. In the present code the predicate runs for A, `::send` blocks with `at` equal to 0, and B receives none of the 104 bytes until A reads again or its connection fails. B may be perfectly healthy and still see the gesture freeze.

The cause is that the waiting happens inside the write to one particular descriptor. The server has to try every receiver first, and only then wait for whichever ones still lack part of the frame. That means leaving the accepted connections non-blocking, remembering per receiver how much of the frame is out, and doing the waiting in one `poll` over the unfinished ones. The file already includes `poll.h`, so no new dependency comes in.

I considered a writer thread per receiver, but that would need a queue and a shutdown protocol, and either the queue grows without bound or the player must wait on it anyway. Dropping frames for a slow receiver would be simpler still, but it goes against the stated intent not to lose them. A single loop in the calling thread keeps the contract that `send` returns once the frame has been handed to every receiver that is still there.

For the write itself I split the loop out of `writeAll` into `writeFrom`, which takes the position by reference and returns one of three outcomes. `Written::All` means that the frame is out, `Written::Part` that a non-blocking connection has no room for more, and `Written::Gone` that the write failed. The retry on `EINTR` and the `MSG_NOSIGNAL` flag stay as they are. The one new distinction is `EAGAIN`, which today would fall into the `n <= 0` branch and be mistaken for a receiver that has gone.

`writeAll` remains as a thin wrapper that starts at 0 and compares the result with `Written::All`. It still suits the client, which has a single connection and nobody else to serve while it waits. If `EAGAIN` ever did come up there, `writeAll` would return false, just as it does now, so the client's handling of failure does not shift.

On the server side a `Receiver` holds the descriptor and `sent`, the number of bytes of the current frame already written to it. At the start of each `send` I set `sent` to 0 for everyone already connected, and a new receiver starts at 0 by default. With the same example, the first pass of `writePending` leaves A at 0 with `Written::Part` and brings B to 104 with `Written::All`. B has its frame before the server waits at all, and `waitForRoom` then polls for A but no longer for B.

Partial writes need care, because a frame that is restarted or cut would ruin the stream for the receiver. If A makes room for 40 bytes, `sent` becomes 40, and the next pass continues from byte 40 with the same `bytes` string. The loop in `send` ends only when no receiver reports `Written::Part`, so a new frame never begins on a connection whose previous frame is incomplete.

A receiver that goes away during the wait is covered too. `poll` reports an error condition even though only `POLLOUT` is asked for, the next write fails, and `writePending` closes the descriptor and marks it with -1. I do the removal in a separate `std::erase_if` afterwards, because a predicate for that function is not supposed to modify the elements, and here the writing has to advance `sent`. If the gone receiver was the last unfinished one, `pending` is false and `send` returns.

The listening socket belongs in the same `poll`. Otherwise a receiver that connects while A is stuck would sit in the backlog until A moves. With it included, the wait ends, `acceptNew` takes the newcomer in with `sent` at 0, and the next pass writes it the current frame from its first byte. That is a small visible difference: today the first frame of such a receiver is the one after. Since `acceptNew` is what announces connections, the message also appears during the hold-up instead of after it.

There is one cost to including the listener. If accepting fails for a lasting reason, such as running out of descriptors, `acceptNew` simply returns, the pending connection keeps the listener readable, and the loop spins until the slow receiver moves on. I accept that for a player tool with few receivers. In the ordinary case, where every receiver has room, a `send` finishes after one pass and never calls `poll`.

This does not make the receivers fully independent. B gets the current frame promptly, but the following one still waits until A has finished, because `send` does not return before that. That follows directly from not losing frames, and the comments at the top and in `acceptNew` should say it plainly. `fcntl` is then no longer called, so its header can go. The interface is untouched, so tuio-play keeps calling `serveTcp` and `connectTcp` exactly as it does.

A test should connect A before B, since with the opposite order the present code would pass. A gets a small receive buffer and does not read, while another thread sends until a `send` fails to return. B, which reads all along, must then hold every frame up to and including the one in progress. A third receiver connecting at that point should get that same frame whole. Finally A reads everything, `send` returns, and A's bytes must form the complete sequence of frames. A variant in which A closes instead should let `send` return with B still served.

@@ -1,9 +1,11 @@
 /*
  * Sends datagrams over TCP, either as a client of one receiver (connectTcp) or as a server that
  * accepts any number of them (serveTcp). Each datagram is framed with a size prefix or SLIP before
- * writing, and writeAll keeps writing until the whole frame is out. A receiver whose write fails
- * is closed: the client then ignores later sends, while the server drops that one and goes on with
- * the rest. serveTcp returns only once a first receiver has connected.
+ * writing. A send returns once the whole frame is out: the client writes it in one go with
+ * writeAll, while the server writes to its receivers side by side, so that one that reads slowly
+ * holds up the next frame but does not keep the current one from the others. A receiver whose write
+ * fails is closed: the client then ignores later sends, while the server drops that one and goes on
+ * with the rest. serveTcp returns only once a first receiver has connected.
  */
 #include "tools/StreamOutput.h"
 
@@ -12,7 +14,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,10 +35,14 @@
                                                   : datagram::StreamFramer::encodeSlip(data, size);
 }
 
-// Writes all of bytes; false when the receiver has gone.
-bool writeAll(int fd, const std::string &bytes)
-{
-    std::size_t at = 0;
+// How far a write came: to the end, to where a non-blocking connection has no room for more, or to
+// a receiver that has gone.
+enum class Written { All, Part, Gone };
+
+// Writes bytes from at on and moves at past what was written. On a blocking connection it waits
+// for room; on a non-blocking one it returns Part, to be called again with the same at.
+Written writeFrom(int fd, const std::string &bytes, std::size_t &at)
+{
     while (at < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error rather than raise
         // SIGPIPE; a send may write only part, so the loop goes on from where it stopped, and an
@@ -45,11 +50,20 @@
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return Written::Part;
         if (n <= 0)
-            return false;
+            return Written::Gone;
         at += static_cast<std::size_t>(n);
     }
-    return true;
+    return Written::All;
+}
+
+// Writes all of bytes to a blocking connection; false when the receiver has gone.
+bool writeAll(int fd, const std::string &bytes)
+{
+    std::size_t at = 0;
+    return writeFrom(fd, bytes, at) == Written::All;
 }
 
 void noDelay(int fd)
@@ -83,14 +97,21 @@
     Framing m_framing;
 };
 
+// One connection of the server, and how much of the current frame it has been given.
+struct Receiver
+{
+    int fd;
+    std::size_t sent = 0;
+};
+
 class TcpServer final : public StreamOutput
 {
 public:
     TcpServer(int listenFd, Framing framing, Say say) : m_listen(listenFd), m_framing(framing), m_say(std::move(say)) {}
     ~TcpServer() override
     {
-        for (int fd : m_receivers)
-            ::close(fd);
+        for (const Receiver &receiver : m_receivers)
+            ::close(receiver.fd);
         ::close(m_listen);
     }
 
@@ -107,16 +128,17 @@
 
     void send(const char *data, std::size_t size) override
     {
-        // New receivers are taken in before the frame is written, so they get it; each receiver
-        // whose write fails is closed and removed.
+        const std::string bytes = framed(data, size, m_framing);
+        for (Receiver &receiver : m_receivers)
+            receiver.sent = 0;
+        // New receivers are taken in before the frame is written, so they get it. Every receiver is
+        // then given what it has room for, and only those that lack some of the frame are waited
+        // for; one that connects during the wait gets the frame from its start.
         acceptNew();
-        const std::string bytes = framed(data, size, m_framing);
-        std::erase_if(m_receivers, [&](int fd) {
-            if (writeAll(fd, bytes))
-                return false;
-            ::close(fd);
-            return true;
-        });
+        while (writePending(bytes)) {
+            waitForRoom(bytes.size());
+            acceptNew();
+        }
     }
 
 private:
@@ -130,10 +152,11 @@
             // and the loop ends.
             if (fd < 0)
                 return;
-            // Sends block: a receiver that stops reading holds the player up rather than losing frames.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // The connection stays non-blocking, and send does the waiting for all of them together:
+            // a receiver that stops reading holds the player up rather than losing frames, but the
+            // others still get the current one.
             noDelay(fd);
-            m_receivers.push_back(fd);
+            m_receivers.push_back(Receiver{fd});
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             if (m_say)
@@ -141,10 +164,41 @@
         }
     }
 
+    // Gives each receiver as much of the rest of the frame as it has room for, and closes and
+    // removes those whose write fails. True while some receiver still lacks a part.
+    bool writePending(const std::string &bytes)
+    {
+        bool pending = false;
+        for (Receiver &receiver : m_receivers) {
+            const Written written = writeFrom(receiver.fd, bytes, receiver.sent);
+            if (written == Written::Part) {
+                pending = true;
+            } else if (written == Written::Gone) {
+                ::close(receiver.fd);
+                receiver.fd = -1;
+            }
+        }
+        std::erase_if(m_receivers, [](const Receiver &receiver) { return receiver.fd < 0; });
+        return pending;
+    }
+
+    // Blocks until a receiver that lacks some of the frame has room or has gone, or a new one
+    // connects. An interrupted poll returns early, which only costs the caller another round.
+    void waitForRoom(std::size_t frameSize)
+    {
+        std::vector<pollfd> waits;
+        waits.push_back(pollfd{m_listen, POLLIN, 0});
+        for (const Receiver &receiver : m_receivers) {
+            if (receiver.sent < frameSize)
+                waits.push_back(pollfd{receiver.fd, POLLOUT, 0});
+        }
+        ::poll(waits.data(), waits.size(), -1);
+    }
+
     int m_listen;
     Framing m_framing;
     Say m_say;
-    std::vector<int> m_receivers;
+    std::vector<Receiver> m_receivers;
 };
 
 } // namespace
